The tests for the passes' edge helpers barely exercise a `Switch` whose edges carry arguments. The switch used for `edge_args` and the one cloned in the block test pass none, and removing arguments from a `Switch` edge is not tested. A helper that confused one arm with another, or an arm with the default, could go unnoticed. I want cases where both arms and the default pass different arguments, covering reading, redirecting, removing by position, collecting used values and cloning. Existing checks stay as they are.

The edge helpers choose an argument list by edge kind, and a `Switch` is where that choice is hardest. A `Jump` has one list and a `Branch` has two named ones, but a `Switch` has a numbered list per arm plus the default. A mistake in the arm position, or in telling an arm from the default, can only happen there, so the tests should be strictest there.

The present check on `edge_args` is weak in exactly this respect. It builds `switch_of(val(v[0]), {{0, t1}, {7, t2}}, t3)` and asserts that the list for `switch_arm(1)` is empty. The comment above it gives the reason: `switch_of` gives arms no arguments. Arm 0 is therefore empty too, and an implementation that returned arm 0's list for arm 1 would satisfy the assertion just as well.

With arguments on the edges, the same mistake becomes visible. Suppose arm 0 passes values 4 and 5 and arm 1 passes value 6. Reading `switch_arm(1)` must then give a list of one operand naming value 6, and a helper that looked at arm 0 would hand back two operands. The default passes 7, 8 and 9, so taking the default for an arm, or the reverse, changes the length as well as the ids.

This is why I want three lists of different lengths with no id in common. Lists of equal length would still differ by id, but distinct lengths also catch a helper that edits the right position in the wrong list. The scrutinee is value 0, which appears in none of the lists, so it cannot be mistaken for an argument either.

The fixture's `switch_of` takes pairs of pattern and target, so it has no room for arguments. Widening it would touch a header that other tests depend on, for a need that belongs to these tests. I prefer two small local functions: `arm_of`, which makes one `MirSwitchArm` with its arguments, and `switch_with_args`, which returns the three-edge switch. Operands are move-only, so the arms go through the fixture's `list_of` rather than a braced vector, which would have to copy them.

`switch_with_args` returns a fresh terminator on each call instead of being a shared constant. Redirecting and removing edit the terminator in place, so sharing one object would make a test depend on what ran before it. Building it again costs nothing that matters in a test.

For redirection, the existing case moves arm 1 to `t9` with value 8 and then looks at that arm alone. I add a second switch and redirect its default to `t9` with value 10. Comparing the whole successor list afterwards pins the new default target and, in the same assertion, that arm 0 still leads to `t1` and arm 1 to `t2`. The argument lists of both arms are compared too, because successors carry only kinds and targets.

A second redirection on that switch sends arm 0 to `t5` with no arguments. Arm 0 held two operands before, so an empty list afterwards shows that the old arguments are replaced and not kept or appended to. Arm 1 must still pass value 6 and the default must still pass value 10, which shows that the two redirections do not disturb each other.

Removal needs a case where one call edits two edges of a `Switch`. The jump case next to it cannot show edge selection, since its comment says that `edge_slot` ignores the kind for jumps. I pass the default with positions 0 and 2, then arm 0 with position 0. The default goes from 7, 8, 9 to just 8, and arm 0 goes from 4, 5 to just 5. Giving positions 0 and 2 in ascending order also means that a naive erase from the front would shift the list and then reach past its end.

Arm 1 is left out of that call and must still hold value 6. It then serves for the bounds stop: position 1 on a list of one operand is the first invalid position, and `remove_at_positions` checks each position against the current length before it erases. The expected text is therefore "index 1 out of range for length 1". That check runs last on this switch, so no later assertion depends on its state.

For used values, the present comment says that the literal default argument adds nothing, and the expected set holds the scrutinee, one arm argument and a block parameter. A collector that skipped the default's arguments altogether would produce the same set. I add a function whose two arms and default each pass a different parameter to one block. The expected set is the scrutinee and those three values.

The target block in that function takes one parameter, `taken`, and returns a Unit literal, so `taken` is defined but never read. Its absence from the expected set confirms that passing an argument to a block does not count as a use of the block's own parameter. I give the function real values and matching parameter counts, although the fixture would accept less, so that the case does not rest on a malformed function.

For cloning, the existing assertion on the switch compares successors, which would hold even if arguments were lost. The new test clones the three-edge switch and walks the original's successors, comparing the arguments of each edge, with the edge's text in the failure message. It also checks the scrutinee and the two patterns, 3 and 7, because a swapped pattern would not show in successors. I compare the patterns through `element_vec_from_scalar` and `element_vec_eq`, which compare type and bits and avoid assuming a comparison operator on `ScalarValue`.

Finally, the clone has to be independent of its source. Redirecting the clone's default to `t9` with no arguments must empty that list in the clone and leave 7, 8 and 9 in the original. All these expectations follow from the contracts stated with the helpers, so I expect the program to meet them as it stands. The existing assertions keep their inputs and expected values, and the new cases sit beside them with their own terminators.

@@ -32,6 +32,20 @@
 std::vector<BlockUse> uses_of(const BlockUseMap& map, BlockId id) {
     const auto it = map.find(id);
     return it == map.end() ? std::vector<BlockUse>{} : it->second;
+}
+
+// A switch arm that passes arguments, which `switch_of` leaves out.
+MirSwitchArm arm_of(std::int32_t pattern, BlockId target, std::vector<MirOperand> args) {
+    return MirSwitchArm{ScalarValue::of<std::int32_t>(pattern), target, std::move(args)};
+}
+
+// A switch on value 0 whose edges carry lists of different lengths, so that mixing up two edges
+// shows: arm 0 passes {4, 5} to t1, arm 1 passes {6} to t2 and the default {7, 8, 9} to t3.
+Terminator switch_with_args() {
+    return mir_term::Switch{val(v[0]),
+                            list_of<MirSwitchArm>(arm_of(3, t1, ops(val(v[4]), val(v[5]))),
+                                                  arm_of(7, t2, ops(val(v[6])))),
+                            t3, ops(val(v[7]), val(v[8]), val(v[9]))};
 }
 
 // A single returning block has no outgoing edge, so not even the entry gets a key.
@@ -96,6 +110,12 @@
     const Terminator s = switch_of(val(v[0]), {{0, t1}, {7, t2}}, t3);
     // `switch_of` gives arms no arguments, so arm 1's list is empty.
     EXPECT_TRUE(edge_args(s, EdgeKind::switch_arm(1)).empty());
+    // With arguments on all three edges, each kind reads its own list.
+    const Terminator full = switch_with_args();
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_arm(0)), ops(val(v[4]), val(v[5]))));
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_arm(1)), ops(val(v[6]))));
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_default()),
+                            ops(val(v[7]), val(v[8]), val(v[9]))));
     EXPECT_FATAL(edge_args(j, EdgeKind::branch_true()),
                  "internal error: entered unreachable code: EdgeKind BranchTrue doesn't match "
                  "terminator variant Jump");
@@ -117,6 +137,21 @@
     const auto& arm = s.get_if<mir_term::Switch>()->arms[1];
     EXPECT_EQ(arm.target, t9);
     EXPECT_TRUE(operands_eq(arm.args, ops(val(v[8]))));
+    // Redirecting the default leaves the targets and arguments of both arms alone.
+    Terminator full = switch_with_args();
+    redirect_edge(full, EdgeKind::switch_default(), t9, ops(val(v[10])));
+    EXPECT_EQ(successors(full), (std::vector<MirEdge>{{EdgeKind::switch_arm(0), t1},
+                                                      {EdgeKind::switch_arm(1), t2},
+                                                      {EdgeKind::switch_default(), t9}}));
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_arm(0)), ops(val(v[4]), val(v[5]))));
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_arm(1)), ops(val(v[6]))));
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_default()), ops(val(v[10]))));
+    // An empty list replaces arm 0's two arguments; the other two edges keep theirs.
+    redirect_edge(full, EdgeKind::switch_arm(0), t5, {});
+    EXPECT_EQ(full.get_if<mir_term::Switch>()->arms[0].target, t5);
+    EXPECT_TRUE(edge_args(full, EdgeKind::switch_arm(0)).empty());
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_arm(1)), ops(val(v[6]))));
+    EXPECT_TRUE(operands_eq(edge_args(full, EdgeKind::switch_default()), ops(val(v[10]))));
     // A Jump takes any edge kind.
     Terminator j = jump(t1, ops(val(v[4])));
     // A `branch_false` edge on a Jump edits the jump's only edge.
@@ -156,6 +191,19 @@
     // jumps.
     remove_edge_args(j, any_kind);
     EXPECT_TRUE(operands_eq(j.get_if<mir_term::Jump>()->args, ops(val(v[2]))));
+
+    Terminator s = switch_with_args();
+    // The default {7, 8, 9} loses positions 0 and 2 and keeps {8}; arm 0's {4, 5} loses 0 and
+    // keeps {5}; arm 1 is not named and keeps {6}.
+    const std::vector<EdgePositions> switch_pairs{{EdgeKind::switch_default(), {0, 2}},
+                                                  {EdgeKind::switch_arm(0), {0}}};
+    remove_edge_args(s, switch_pairs);
+    EXPECT_TRUE(operands_eq(edge_args(s, EdgeKind::switch_default()), ops(val(v[8]))));
+    EXPECT_TRUE(operands_eq(edge_args(s, EdgeKind::switch_arm(0)), ops(val(v[5]))));
+    EXPECT_TRUE(operands_eq(edge_args(s, EdgeKind::switch_arm(1)), ops(val(v[6]))));
+    // Arm 1 has one argument, so position 1 is the first past its list.
+    const std::vector<EdgePositions> past{{EdgeKind::switch_arm(1), {1}}};
+    EXPECT_FATAL(remove_edge_args(s, past), "index 1 out of range for length 1");
 
     Terminator r = ret_of();
     const std::vector<EdgePositions> wrong{{EdgeKind::switch_default(), {0}}};
@@ -188,6 +236,26 @@
     // The literal default argument and the copied literal add nothing; defining `in_arm` does not
     // add it either, so it is in the set through the arm alone.
     EXPECT_EQ(used, (support::HashSet<ValueId>{s, in_arm, param}));
+}
+
+// Each argument value appears on one edge only; `taken` is b1's parameter and is never read.
+TEST(MirUsedValues, ArgumentsOfEverySwitchEdge) {
+    MirFixture m;
+    m.results({uunit()});
+    const ValueId s = m.param(ui32());
+    const ValueId first = m.param(uf32());
+    const ValueId second = m.param(uf32());
+    const ValueId fallback = m.param(uf32());
+    const ValueId taken = m.value(uf32());
+    const BlockId b0 = m.block(), b1 = m.block();
+    m.define(b0, {}, {},
+             mir_term::Switch{val(s),
+                              list_of<MirSwitchArm>(arm_of(0, b1, ops(val(first))),
+                                                    arm_of(7, b1, ops(val(second)))),
+                              b1, ops(val(fallback))});
+    m.define(b1, {taken}, {}, ret_of(lit_unit()));
+    EXPECT_EQ(collect_used_values(m.function),
+              (support::HashSet<ValueId>{s, first, second, fallback}));
 }
 
 TEST(MirFoldable, ByVariantOverAllSixtyTwo) {
@@ -326,5 +394,28 @@
     EXPECT_EQ(successors(twin.terminator), successors(block.terminator));
 }
 
+TEST(MirClone, ASwitchKeepsItsPatternsAndArguments) {
+    const Terminator original = switch_with_args();
+    Terminator twin = clone_terminator(original);
+    EXPECT_EQ(successors(twin), successors(original));
+    const auto& sw = *twin.get_if<mir_term::Switch>();
+    EXPECT_TRUE(operand_eq(sw.scrutinee, val(v[0])));
+    ASSERT_EQ(sw.arms.size(), 2u);
+    // Patterns are compared as one-element vectors, by type and bits.
+    EXPECT_TRUE(element_vec_eq(element_vec_from_scalar(sw.arms[0].pattern),
+                               ElementVec::from_values<std::int32_t>({3})));
+    EXPECT_TRUE(element_vec_eq(element_vec_from_scalar(sw.arms[1].pattern),
+                               ElementVec::from_values<std::int32_t>({7})));
+    for (const MirEdge& out : successors(original)) {
+        EXPECT_TRUE(operands_eq(edge_args(twin, out.edge), edge_args(original, out.edge)))
+            << display_text(out.edge);
+    }
+    // Emptying the copy's default list leaves the original's three arguments in place.
+    redirect_edge(twin, EdgeKind::switch_default(), t9, {});
+    EXPECT_TRUE(edge_args(twin, EdgeKind::switch_default()).empty());
+    EXPECT_TRUE(operands_eq(edge_args(original, EdgeKind::switch_default()),
+                            ops(val(v[7]), val(v[8]), val(v[9]))));
+}
+
 }  // namespace
 }  // namespace tindra
